The unload host only ever closes its handle from OnComplete, when the transfer is practically over. bgfetch.h lets a listener close its own handle from OnProgress too, where the worker has to stop mid-transfer and then leave the DLL, and no round covers that. Please have each round cover both ways of closing. Also check that the body OnComplete received is still readable after the close. For chasing a rare fault, `unload_host [OnComplete|OnProgress [rounds]]` should run one way alone, for a chosen number of rounds. Without arguments, keep 300 rounds and the same last line.

This host exists to provoke one race. A worker whose thread handle the library has already closed is still running the DLL's last instructions while the host unloads the DLL. To get there, the listener has to close its own handle from inside one of its operations, because that is the case in which the worker cleans up after itself and the host has nothing to wait on.

At present only one operation does that. OnComplete calls closeHandle unconditionally, and OnProgress discards its three parameters and returns. Every round therefore closes at the same point, after the whole body has been delivered. The header makes a wider promise: HttpCloseHandle called from a listener operation for its own handle stops the transfer without waiting, the worker frees the handle as it ends, and OnCancel still comes last.

Closing from OnProgress is the more demanding half of that promise. The transfer is still under way, so the worker has to notice the stop, give up the connection and the partial response, and only then reach OnCancel and its exit. That is probably a different way out of the library than the one taken after a delivered body, so a mistake in how the DLL is kept mapped could affect one and not the other.

I want the listener to know which operation closes, through a closeFrom field that Round sets, and both operations to go through one helper, CloseOwnHandle. A second listener table would also work, but it would duplicate the operations for the sake of one differing call. With the helper, the rule about when to close is written in one place.

The helper also needs a closed flag. OnComplete comes at most once per transfer, but OnProgress can come several times, and the header forbids using a handle again after it has been passed to HttpCloseHandle. The flag is set before the call, so the first OnProgress closes and any later one does nothing. Only the worker touches the flag once the transfer has started, so it needs no interlocked access.

In a round that closes from OnProgress, I make no claim about whether OnComplete still comes. The header says that OnCancel reports the end of a stopped transfer whatever became of it, so a check that OnComplete stayed away would go beyond the contract. If it does come, CloseOwnHandle sees that closeFrom is the other operation and leaves the handle alone.

OnComplete currently ignores data and length, which passes over a useful guarantee. The buffer is valid until OnComplete returns, and closing the handle inside the call does not change that. So I compare the body after the close, not before it: the length must be 2, and the bytes must be "ok" followed by the 0 byte that the header promises. If the library freed the buffer as part of the close, this comparison has a chance of catching it, whereas the present code would never look.

The result goes into bodyRead, and Round reads it only after FreeLibrary has succeeded. The order matters, because the purpose of the round is to unload as closely behind OnCancel as possible, and an extra check before the unload would only give the worker more time to get away. The listener is Round's own local variable, so it outlives the DLL without trouble, and the worker has finished with it once OnCancel has returned.

The next question is how to count. I could run 300 rounds one way and a separate batch the other way, but then the final line would either have to change its number or leave out part of the work. Alternating the two ways inside the 300 would halve the coverage of OnComplete. Doing both within each round avoids both problems: the closes from OnComplete stay at 300, 300 closes from OnProgress join them, and "unload_host: all 300 rounds held" stays exactly true. Whatever runs this program probably looks at that line, so I keep its wording.

The cost is twice as many downloads, 600 instead of 300. They go to a server on 127.0.0.1 with a tiny response, so I expect that to be acceptable, but any time limit around the program still has to be checked against it.

The arguments earn their place because of the caveat in the opening comment: under wine, a fault on a worker thread may end the process with exit code 0 and no last line. In that case nothing tells which way of closing was in progress. Being able to run one way alone answers that, and a larger round count helps when the fault is rare. When a round fails in the ordinary manner, RunRounds adds a line naming the operation, so the existing messages with their round numbers can stay as they are.

Today main takes void, so `unload_host OnProgress 5000` runs the usual 300 rounds from OnComplete and ignores both words. With the new lines, it makes 5000 downloads, each closed from the first OnProgress, and ends with "unload_host: all 5000 rounds held". With `unload_host OnProgress` alone, the count falls back to kRounds, which is 300.

Bad arguments should be refused before the server starts, since a mistyped name that silently ran something else would mislead whoever is hunting a fault. `OnCancel` matches no name in kOperationNames, `OnComplete 300x` leaves text behind the number, and `OnComplete 0` would report success for no work at all. Each of these gets a message and exit code 1, as does a third argument. I use strtol with an upper bound of 1000000, which also catches overflow because strtol then returns LONG_MAX.

As for what this pins down, a run without arguments must show both ways holding for 300 rounds and the DLL gone from the process afterwards. If OnProgress never came in a round that relies on it, the handle would not be closed and OnCancel would not arrive, so the wait for OnCancel should run out and fail the round. The opening comment, the heading above the listener and the comment on Round all need new wording, because they describe a single download or a close from OnComplete only.

@@ -1,14 +1,22 @@
 /*
  * A host in C, built apart from the library like c_host.c, that loads bgfetch.dll, downloads once
- * with a listener that closes its own handle from OnComplete, and unloads the DLL as soon as
- * OnCancel, the last call, has returned; some hundreds of rounds. The library has closed that
- * worker's thread handle, so the host has nothing to wait on, and the worker still runs the DLL's
- * last instructions after OnCancel: the DLL must stay mapped until they are done, and must then
- * leave the process. Exit code 0, and a last line saying so, when every round held (a fault on
- * a worker thread may end the process under wine with exit code 0 all the same).
+ * with a listener that closes its own handle from one of its operations, and unloads the DLL as
+ * soon as OnCancel, the last call, has returned; some hundreds of rounds. A round does this once
+ * for each operation it closes from: OnComplete, with the body in hand, and the first OnProgress,
+ * with the transfer still under way. The library has closed that worker's thread handle, so the
+ * host has nothing to wait on, and the worker still runs the DLL's last instructions after
+ * OnCancel: the DLL must stay mapped until they are done, and must then leave the process. Exit
+ * code 0, and a last line saying so, when every round held (a fault on a worker thread may end
+ * the process under wine with exit code 0 all the same).
+ *
+ *     unload_host [OnComplete|OnProgress [rounds]]
+ *
+ * closes from the one operation named, for that many rounds; without arguments, from both, for
+ * kRounds rounds.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,9 +24,10 @@
 #include "bgfetch.h"
 #include "loopback_listener.h"
 
-enum { kRounds = 300, kWaitMs = 20000 };
+enum { kRounds = 300, kMostRounds = 1000000, kWaitMs = 20000 };
 
 static const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+static const char kBody[] = "ok"; /* the body that kResponse carries */
 
 /* ---- A server on 127.0.0.1 that answers each connection in turn, on one thread ---- */
 
@@ -91,29 +100,47 @@
     closesocket(server->listener);
 }
 
-/* ---- The listener: closes its own handle from OnComplete, then says OnCancel came ---- */
+/* ---- The listener: closes its own handle from one operation, then says OnCancel came ---- */
+
+/* The operation that closes the handle. */
+typedef enum CloseFrom { kFromComplete, kFromProgress, kCloseFromCount } CloseFrom;
+
+static const char* const kOperationNames[kCloseFromCount] = {"OnComplete", "OnProgress"};
 
 typedef struct Listener {
     HttpListener base; /* first, so the library's pointer is the listener's */
     HttpCloseHandleFn closeHandle;
     HttpHandle* handle;
+    CloseFrom closeFrom;
+    int closed;   /* the handle has been closed, and is not used again */
+    int bodyRead; /* OnComplete read the whole body, after any close of its own */
     volatile LONG cancelled;
 } Listener;
 
+/* Closes the handle if `operation` is the one to do it; OnProgress may come more than once. */
+static void CloseOwnHandle(Listener* listener, CloseFrom operation)
+{
+    if (listener->closeFrom == operation && !listener->closed) {
+        listener->closed = 1;
+        listener->closeHandle(listener->handle);
+    }
+}
+
 static void BGFETCH_THISCALL OnComplete(HttpListener* self, const char* data, uint32_t length)
 {
     Listener* listener = (Listener*)self;
-    (void)data;
-    (void)length;
-    listener->closeHandle(listener->handle);
+    CloseOwnHandle(listener, kFromComplete);
+    /* The buffer stays valid until this returns, whether the handle is closed or not. */
+    listener->bodyRead =
+        length == sizeof kBody - 1 && memcmp(data, kBody, sizeof kBody) == 0;
 }
 
 static void BGFETCH_THISCALL OnProgress(HttpListener* self, int32_t announcedLength,
                                         uint32_t receivedSoFar)
 {
-    (void)self;
     (void)announcedLength;
     (void)receivedSoFar;
+    CloseOwnHandle((Listener*)self, kFromProgress);
 }
 
 static void BGFETCH_THISCALL OnCancel(HttpListener* self)
@@ -124,8 +151,9 @@
 
 static const HttpListenerVtbl kListenerTable = {OnComplete, OnProgress, OnCancel};
 
-/* One round: load, download with the listener, unload the moment OnCancel has returned. */
-static int Round(const char* url, int round)
+/* One round's turn for one operation: load, download with a listener that closes its handle from
+ * `closeFrom`, unload the moment OnCancel has returned. */
+static int Round(const char* url, int round, CloseFrom closeFrom)
 {
     Listener listener;
     HttpOpenHandleFn openHandle;
@@ -141,6 +169,7 @@
     request = (HttpRequestFn)(void (*)(void))GetProcAddress(module, "HttpRequest");
     memset(&listener, 0, sizeof listener);
     listener.base.vtbl = &kListenerTable;
+    listener.closeFrom = closeFrom;
     listener.closeHandle =
         (HttpCloseHandleFn)(void (*)(void))GetProcAddress(module, "HttpCloseHandle");
     if (openHandle == NULL || request == NULL || listener.closeHandle == NULL) {
@@ -164,25 +193,78 @@
         fprintf(stderr, "unload_host: round %d: FreeLibrary failed\n", round);
         return 0;
     }
+    /* Looked at only now, so that the check does not hold up the unload. */
+    if (closeFrom == kFromComplete && !listener.bodyRead) {
+        fprintf(stderr, "unload_host: round %d: the body was not whole after the close\n", round);
+        return 0;
+    }
     return 1;
 }
 
-int main(void)
+/* ---- What to run: the operations to close from, and how many rounds ---- */
+
+typedef struct Plan {
+    int use[kCloseFromCount]; /* by CloseFrom: whether a round closes from it */
+    int rounds;
+} Plan;
+
+/* Reads the program's arguments into *plan; 0 when they make no sense. */
+static int ReadPlan(int count, char** arguments, Plan* plan)
+{
+    int from;
+    int known = 0;
+    plan->rounds = kRounds;
+    for (from = 0; from < kCloseFromCount; ++from) {
+        plan->use[from] = count < 2 || strcmp(arguments[1], kOperationNames[from]) == 0;
+        known |= plan->use[from];
+    }
+    if (count > 2) {
+        char* end;
+        long rounds = strtol(arguments[2], &end, 10);
+        if (end == arguments[2] || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+            return 0;
+        }
+        plan->rounds = (int)rounds;
+    }
+    return known && count <= 3;
+}
+
+/* Runs the plan's rounds up to the first that fails; 1 when every one held. */
+static int RunRounds(const char* url, const Plan* plan)
+{
+    int round;
+    int from;
+    for (round = 0; round < plan->rounds; ++round) {
+        for (from = 0; from < kCloseFromCount; ++from) {
+            if (plan->use[from] && !Round(url, round, (CloseFrom)from)) {
+                fprintf(stderr, "unload_host: round %d was closing from %s\n", round,
+                        kOperationNames[from]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     WSADATA winsock;
     Server server;
+    Plan plan;
     char url[64];
-    int round;
-    int held = 1;
+    int held;
     DWORD started;
+    if (!ReadPlan(argc, argv, &plan)) {
+        fprintf(stderr, "unload_host: takes [OnComplete|OnProgress [rounds]], 1 to %d rounds\n",
+                kMostRounds);
+        return 1;
+    }
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0 || !StartServer(&server)) {
         fprintf(stderr, "unload_host: no server\n");
         return 1;
     }
     snprintf(url, sizeof url, "127.0.0.1:%u/", (unsigned)server.port);
-    for (round = 0; held && round < kRounds; ++round) {
-        held = Round(url, round);
-    }
+    held = RunRounds(url, &plan);
     /* The last worker's own reference goes as it ends: then the DLL is out of the process. */
     started = GetTickCount();
     while (held && GetModuleHandleA("bgfetch.dll") != NULL) {
@@ -197,6 +279,6 @@
     if (!held) {
         return 1;
     }
-    printf("unload_host: all %d rounds held\n", kRounds);
+    printf("unload_host: all %d rounds held\n", plan.rounds);
     return 0;
 }
